In the lua-language-server stubs, every host list has the same type, `HostList`, whose elements are `any`. A script that indexes a `List<Engine.Vector3>` gets no completion on the element, and adding a value of the wrong type goes unnoticed. Lists whose element type the stubs can express should carry that type for indexing and for `Add`, and still count as a `HostList`. Lists of other elements stay plain `HostList`. A comma inside a list's angle brackets should no longer split one result into two. The notes at the top of the generated file should say how typed lists are named.

The element type disappears in one place. `LuaType` answers `kListClass` for any name that starts with `List<`, without looking at what follows the bracket. The class it names is declared in the header with `---@field [integer] any`, so an editor that knows a value is a `HostList` knows nothing about what it holds.

The information is there to use. `LuaType` receives the full registry name, for example `List<Engine.Vector3>`, and it already knows how to translate `Engine.Vector3` by itself: a name found in `names_` becomes `CS.Engine.Vector3`. What is missing is a class on the annotation side that can carry the translated element, so this is a gap in the writer and needs nothing new from the registry.

The first idea is a generic class, with `HostList<T>` declared once. It would be the shortest output, but I am wary of it: as far as I know, the language server's support for type parameters in the methods of a class is uneven, and `Add` is exactly such a method. One plain class per element type uses only features that the stubs use already, namely a class with a base, fields and function types.

Another idea is to write the array form, such as `CS.Engine.Vector3[]`. That would type the elements but lose `Count`, because an array type is not a `HostList`. Scripts that read `Count` on a list would then see warnings on correct code. Deriving each typed class from `HostList` keeps the inherited members, and a typed list can still be passed where a plain `HostList` is expected.

For the name I append the element's annotation to the base name, which gives `HostList.integer` or `HostList.CS.Engine.Vector3`. Dots are already used in class names here, since every type is written as `CS.` plus its full name. A question mark cannot be part of a class name, so a nullable element is spelled out: `List<string?>` becomes `HostList.string_or_nil`, while its element annotation remains `string?`.

The typed classes have to be declared somewhere, and only those that are really referred to. I could walk all types beforehand and collect their list names, but that would repeat the knowledge of which properties and forms get written. Instead the new `ListType` records each class in a map at the moment it hands out the name, and a new public `Lists` writes the map after the last type. Annotation classes can be referred to before their declaration, so putting them at the end of the file does no harm. The cost is that `LuaType` can no longer be `const`, which I accept because recording is now part of its job.

Each declaration consists of annotations alone. The file is meant to load as plain Lua, and a `local` per list class would run into Lua's limit on local variables if there were many element types. `Add` is therefore written as a field with a function type, which narrows the inherited method without a Lua statement. A blank line goes before each block, so the annotations do not attach to a neighbouring statement or to the previous block.

Take a writable property `points` of type `List<Engine.Vector3>`, with `Engine.Vector3` among the registered types. Today `Field` writes `---@field points HostList`. With the change it writes `---@field points HostList.CS.Engine.Vector3`, and the end of the file declares that class with `HostList` as its base, `[integer]` typed as `CS.Engine.Vector3`, and an `Add` whose `value` has the same type.

Elements that the stubs cannot name need care. `LuaType` maps an unknown name to `any`, and a class `HostList.any` would say no more than `HostList` does. So when the element comes out as `any` or `any?`, the answer stays `HostList`, just as it is now. The same goes for a name without its closing bracket, where there is no element to read, and for `List<>`, whose empty element also maps to `any`.

Nested and nullable lists follow from the recursion. `List<List<int>>` first translates the inner name, which records `HostList.integer`, and then records `HostList.HostList.integer` with `HostList.integer` as its element. For `List<int>?`, the nullable mark is taken off before the list is looked at and put back afterwards, so the result is `HostList.integer?` and the recorded class has no mark in its name.

Reading between the brackets makes one more weakness matter. `Results` splits at every comma, including a comma inside a type name. For the result `List<Pair<int, int>>` it currently yields the parts `List<Pair<int` and `int>>`. The first maps to `HostList` and the second, because it starts with `int`, to `integer`, so one result is announced as two. I do not know whether the registry holds such a name today, but an element type cannot be read reliably from a string that has been cut in half.

The splitter therefore counts angle brackets and splits only at commas outside them. The same example then stays whole and maps to a single `HostList`, since `Pair<int, int>` is presumably not a registered type. Ordinary lists keep their results: `bool, int` still gives `bool` and `int`, an empty string still gives no parts, and a trailing comma still adds no empty part. A closing bracket without an opening one leaves the depth at zero, so it cannot suppress later splits. The string stream has no other purpose here, so its include can go.

There is one visible consequence for script authors. A value annotated by hand as plain `HostList` may now draw a warning when it is passed to a parameter that wants a typed list, because the base class is less specific. That seems right to me, since the host most likely expects the exact element type, and the added line among the notes at the top tells authors which name to write instead. The program prints the stubs to standard output on request, so calling code needs no adjustment.

A test should pin down a property of a known element type, together with exactly one declaration of its class even when two members use it. It should also check that an unknown element still gives `HostList`, that `List<string?>` produces a name without a question mark, and that a nested list declares both levels. For results, `bool, int` and `List<Pair<int, int>>` are the two cases to compare. Loading the whole output as Lua would confirm that it still parses.

@@ -2,8 +2,8 @@
 // (---@meta) of class tables, fields and functions with empty bodies, so
 // editors complete and check CS code. The stubs are plain Lua too.
 
+#include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,14 +12,17 @@
 namespace scripting {
 namespace {
 
-// Host lists that have no name of their own (List<T>).
+// Host lists that have no name of their own (List<T>). This class stands for lists whose element
+// type the stubs cannot express, and it is the base of the classes for all other lists, which are
+// named after their element: "HostList.integer", "HostList.CS.Engine.Vector3".
 constexpr const char* kListClass = "HostList";
 
 // Turns type descriptions into annotated Lua statements on one stream. Header must be called
 // first, because it creates the CS table that the later assignments index; then come Namespace and
 // Type, parents before children. Type builds on Field, Operator and Function, and type names pass
-// through LuaType on the way out. The writer keeps a reference to the stream, so the stream must
-// outlive it.
+// through LuaType on the way out. LuaType also notes which typed lists were mentioned, so Lists,
+// which declares them, must be called last. The writer keeps a reference to the stream, so the
+// stream must outlive it.
 class StubWriter {
  public:
   StubWriter(std::ostream& out, const std::vector<ApiType>& types) : out_(out) {
@@ -31,7 +34,9 @@
   void Header() {
     out_ << "---@meta\n"
          << "-- m3shell's Lua API for lua-language-server, written by `m3shell --lua-api=luals`.\n"
-         << "-- Indexes count from 0; byte arrays are strings.\n\n"
+         << "-- Indexes count from 0; byte arrays are strings.\n"
+         << "-- " << kListClass << ".<type> is a " << kListClass
+         << " whose elements have that type, as in " << kListClass << ".integer.\n\n"
          << "---@class " << kListClass << "\n"
          << "---@field Count integer\n"
          << "---@field [integer] any\n"
@@ -73,6 +78,22 @@
     for (const ApiMember& m : t.methods) Function(path + ":" + m.name, m, path);
   }
 
+  // Declares a class for each typed list that the statements so far have mentioned:
+  //   ---@class HostList.integer : HostList
+  //   ---@field [integer] integer
+  //   ---@field Add fun(self: HostList.integer, value: integer)
+  // The other members come from the base class. Add is a field here and no function, so that the
+  // declaration needs no Lua table of its own; the blank line in front keeps the annotations from
+  // attaching to a neighbouring statement.
+  void Lists() {
+    for (const auto& [list, element] : lists_) {
+      out_ << "\n---Host list of " << element << ", indexed from 0 to Count - 1.\n"
+           << "---@class " << list << " : " << kListClass << "\n"
+           << "---@field [integer] " << element << "\n"
+           << "---@field Add fun(self: " << list << ", value: " << element << ")\n";
+    }
+  }
+
  private:
   void Field(const ApiProperty& p) {
     out_ << "---@field " << p.name << " " << (p.type.empty() ? "any" : LuaType(p.type))
@@ -138,36 +159,77 @@
   // lines and the signature both use this, which keeps them matching.
   static std::string ParameterName(size_t i) { return "arg" + std::to_string(i + 1); }
 
-  // Splits a result list at its commas and drops one leading space from each part. An empty string
-  // means no result and gives an empty list.
+  // Splits a result list at its commas and drops one leading space from each part. A comma between
+  // angle brackets belongs to a type name, as in "List<Pair<int, int>>", and does not split. An
+  // empty string means no result and gives an empty list.
   static std::vector<std::string> Results(const std::string& result) {
     std::vector<std::string> out;
-    if (result.empty()) return out;
-    std::stringstream parts(result);
-    for (std::string part; std::getline(parts, part, ',');) {
+    std::string part;
+    const auto finish_part = [&out, &part] {
       if (!part.empty() && part.front() == ' ') part.erase(0, 1);
       out.push_back(part);
-    }
+      part.clear();
+    };
+    int depth = 0;
+    for (const char c : result) {
+      if (c == ',' && depth == 0) {
+        finish_part();
+        continue;
+      }
+      if (c == '<') ++depth;
+      // A closing bracket without an opening one must not keep later commas from splitting.
+      if (c == '>' && depth > 0) --depth;
+      part += c;
+    }
+    // The last part has no comma behind it. After a trailing comma there is no further part.
+    if (!part.empty()) finish_part();
     return out;
   }
 
   // Maps a registry type name to an annotation type. The nullable mark is taken off first and put
-  // back after mapping, so "int?" becomes "integer?". Lists lose their element type, and a name
-  // that matches nothing becomes any, which keeps the stub free of undeclared classes.
-  std::string LuaType(const std::string& name) const {
+  // back after mapping, so "int?" becomes "integer?". Lists become the class for their element
+  // type, which is noted for Lists. A name that matches nothing becomes any, which keeps the stub
+  // free of undeclared classes.
+  std::string LuaType(const std::string& name) {
     if (!name.empty() && name.back() == '?') return LuaType(name.substr(0, name.size() - 1)) + "?";
     if (name == "bool") return "boolean";
     if (name.starts_with("int") || name.starts_with("uint")) return "integer";
     if (name == "float" || name == "double") return "number";
     if (name == "string" || name == "bytes") return "string";
     if (name == "function" || name == "table" || name == "nil") return name;
-    if (name.starts_with("List<")) return kListClass;
+    if (name.starts_with("List<")) return ListType(name);
     if (names_.count(name) != 0) return "CS." + name;
     return "any";
   }
 
+  // Maps "List<T>" to the list class for T and notes that class, so that Lists declares it. The
+  // element goes through LuaType, so a list of lists notes the inner class as well. Without a
+  // known element type the answer is the plain list class.
+  std::string ListType(const std::string& name) {
+    static const std::string kPrefix = "List<";
+    if (name.back() != '>') return kListClass;
+    const std::string element =
+        LuaType(name.substr(kPrefix.size(), name.size() - kPrefix.size() - 1));
+    if (element == "any" || element == "any?") return kListClass;
+    // A class name cannot hold the nullable mark, so "List<string?>" gives
+    // "HostList.string_or_nil". The element type itself keeps the mark.
+    std::string list = std::string(kListClass) + ".";
+    for (const char c : element) {
+      if (c == '?') {
+        list += "_or_nil";
+      } else {
+        list += c;
+      }
+    }
+    lists_[list] = element;
+    return list;
+  }
+
   std::ostream& out_;
   std::set<std::string> names_;
+  // The typed list classes mentioned so far, each with the annotation type of its elements. The
+  // map keeps them in name order, so the output does not depend on which member came first.
+  std::map<std::string, std::string> lists_;
 };
 
 }  // namespace
@@ -199,6 +261,8 @@
     while (types[next_type].name != name) ++next_type;
     writer.Type(types[next_type]);
   }
+  // Only now are all the typed lists known that the types mention.
+  writer.Lists();
 }
 
 }  // namespace scripting
